When a capture ends, the keyboard should go back to whoever had it before. If that window was closed or minimised during the capture, the X server refuses the focus and the refusal is ignored. The focus then stays on an overlay that is no longer in use, and typing goes nowhere useful. In that case the focus should go to the closest surviving window the old one belonged to, such as a dialog's owner, or else follow the pointer. If another window has received the focus meanwhile, it should keep it. Ordinary captures should behave as they do now.

When the first overlay takes the keyboard, `take_keyboard` asks `XGetInputFocus` who has the focus and keeps the answer in `g_previous_focus`. When the capture ends, `release_keyboard` calls `XSetInputFocus` on that window if it is not `None`, and on `PointerRoot` otherwise. Both calls run inside a GDK error trap that is popped with `gdk_x11_display_error_trap_pop_ignored`, so whatever the server answers is thrown away.

That is fine as long as the remembered window still exists and is viewable. A capture can last a while, though, and the other applications keep running under it. A progress dialog may close itself, or a window may be minimised by its own program. For a destroyed window `XSetInputFocus` raises BadWindow, and for one that is not viewable it raises BadMatch. In either case the request has no effect on the focus.

The `else` branch with `PointerRoot` does not help here, because it is chosen by `g_previous_focus != None` and not by the outcome of the request. A dead window id is not `None`, so the only request sent is the one that fails. The focus stays on the overlay. Overlays are kept between captures and wait off screen, so the overlay probably remains viewable, and the server then has no reason of its own to move the focus away.

The fault can also carry over to the next capture. After the failed return `g_holder` is cleared, so the next `take_keyboard` queries the focus again. Unless the user has focused something else by then, the answer is the overlay's own window. That id is remembered as the previous focus, and the following release gives the keyboard back to the overlay, this time successfully.

Take a dialog with id 0x2400007 whose owner is 0x2400003. The dialog has the focus when the capture starts and closes before it ends. Today `g_previous_focus` is 0x2400007, the request fails with BadWindow, the trap drops the error, and the overlay keeps the focus. With the new behaviour the refusal is noticed, 0x2400003 is tried next, and the owner gets the keyboard as long as it is viewable. If it has gone too, the focus becomes `PointerRoot`.

The first requirement is therefore to learn whether the request was accepted. `gdk_x11_display_error_trap_pop` does this: it synchronises with the server when needed and returns the error code, with zero meaning no error. I wrap the push, the `XSetInputFocus` and the pop in one small function, `set_focus`, that returns a bool. I prefer this to checking the window's map state beforehand, because the window could still vanish between the check and the request.

Going straight to `PointerRoot` after a refusal would be the smallest fix, but it is a poor answer when a dialog has closed over its owner. The user expects to go on typing in the owner, while `PointerRoot` sends the keys to whatever lies under the pointer. I keep it as the last resort, since the server accepts it whatever windows exist.

The owner has to be found when the keyboard is taken, not when it is released. Once a window is destroyed, neither its WM_TRANSIENT_FOR property nor its parent can be queried. So `take_keyboard` also stores a list, nearest first, of the windows that may stand in for the focused one. This happens in the same `g_holder.empty()` branch that stores `g_previous_focus`, so moving the pointer from one overlay to another does not overwrite it.

The focused window is often a child of the application's top-level window, and the owner hint is set on the top-level. The walk therefore follows the hint where there is one and otherwise climbs to the parent with `XQueryTree`. On the way it collects top-level windows, recognised by WM_STATE, so a lost child can give way to its own surviving top-level. A window manager's frame normally carries no WM_STATE and is skipped, because keys sent to a frame would not reach the application.

A window reached through an owner hint is collected even without WM_STATE, so dialogs are also covered when no window manager runs. A hint that names the root window is ignored and the walk climbs instead. Hints are written by applications and could form a circle, so the walk stops after 16 steps. It runs inside the trap that `take_keyboard` already pushes, so a window that disappears halfway through only shortens the list.

There is one case where a refusal should lead to no further request. When the old window closes, the window manager may already have given the focus to another window, and moving it again would take the keyboard from the window the user now expects to type in. After a refusal I therefore read the current focus. If it is anything other than `None`, `PointerRoot`, the root window or the overlay itself, it is left alone. The root counts as unclaimed because the overlay is focused with `RevertToParent`, so losing the overlay leaves the focus there.

Recognising the overlay requires its X window id, and `g_holder` holds only a label. I store the id in `g_holder_window` next to the label when the keyboard is taken, and clear it together with the label on release. Looking the window up by label at release time would need the application object, and it would fail if the overlay had been destroyed meanwhile.

The ordinary path keeps its result. A previous window that is still viewable is the first and only one asked, with the same `RevertToPointerRoot` and `CurrentTime`. If `PointerRoot` was the previous focus, it is accepted as before and the list stays empty. If the previous focus was `None`, the code goes directly to `PointerRoot` without the check for another focused window, just as now. The functions other files call keep their signatures, so callers need no change.

Tests would need an X server such as Xvfb and a few plain windows. They should pin down that a surviving window gets the focus back, that a destroyed dialog yields to its owner, and that an unmapped window with no owner leaves `PointerRoot`. Another should move the focus to a third window after destroying the first, and expect it to stay there. Two dialogs naming each other as owners would check that taking the keyboard still returns. In all of these, `keyboard_holder` should be empty after the release.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "shell/shell.hpp"
 #include "windows_mgr/overlays.hpp"
@@ -19,10 +20,87 @@
 std::set<std::string> g_up;         // overlays over their displays
 std::set<std::string> g_holding;    // overlays whose page holds a capture
 std::string g_holder;               // the overlay holding the keyboard
+::Window g_holder_window = None;    // that overlay's X window
 ::Window g_previous_focus = None;   // who had the focus before the capture
+std::vector<::Window> g_stand_ins;  // who gets it when that window no longer can, nearest first
 bool g_grabbed = false;
 
 shell::App* g_app = nullptr;           // the application the overlays belong to
+
+// How far stand_ins_for walks: applications write the owner hints, which may
+// form a circle.
+constexpr int kMaxFocusSteps = 16;
+
+// Whether a window manager manages the window: an application's top-level
+// window, not the frame around it. Call it inside an error trap.
+bool is_client(::Display* dpy, ::Window window) {
+    const Atom state = XInternAtom(dpy, "WM_STATE", True);
+    if (state == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(dpy, window, state, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                       &left, &data);
+    if (data) XFree(data);
+    return got == Success && type != None;
+}
+
+// The windows that may take the focus in place of `focused`, nearest first:
+// the top-level window it lies in, the owner of that one when it is a dialog,
+// and so on. Asked while `focused` exists: a closed window tells nothing.
+// Call it inside an error trap.
+std::vector<::Window> stand_ins_for(::Display* dpy, ::Window focused) {
+    std::vector<::Window> found;
+    const ::Window root = DefaultRootWindow(dpy);
+    ::Window window = focused;
+    bool owner = false;  // whether `window` was named by an owner hint
+    for (int step = 0; step < kMaxFocusSteps; ++step) {
+        if (window == None || window == PointerRoot || window == root) break;
+        if (window != focused && (owner || is_client(dpy, window))) found.push_back(window);
+        ::Window next = None;
+        owner = XGetTransientForHint(dpy, window, &next) && next != None && next != root;
+        if (!owner) {
+            ::Window top = None;
+            ::Window* children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(dpy, window, &top, &next, &children, &count)) break;
+            if (children) XFree(children);
+        }
+        window = next;
+    }
+    return found;
+}
+
+// Gives the window the input focus; false when the X server refuses, as it
+// does for a window that was closed or is not viewable.
+bool set_focus(GdkDisplay* display, ::Window window) {
+    gdk_x11_display_error_trap_push(display);
+    XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), window, RevertToPointerRoot, CurrentTime);
+    return gdk_x11_display_error_trap_pop(display) == 0;
+}
+
+// Whether a window other than the overlay that took the focus has it now.
+bool focused_elsewhere(::Display* dpy) {
+    ::Window focus = None;
+    int revert = 0;
+    XGetInputFocus(dpy, &focus, &revert);
+    return focus != None && focus != PointerRoot && focus != DefaultRootWindow(dpy) && focus != g_holder_window;
+}
+
+// Gives the focus back to the window that had it before the capture. When
+// that one can no longer take it, a window focused meanwhile keeps it, else
+// the nearest stand-in gets it, else it follows the pointer.
+void hand_focus_back(GdkDisplay* display) {
+    if (g_previous_focus != None) {
+        if (set_focus(display, g_previous_focus)) return;
+        if (focused_elsewhere(GDK_DISPLAY_XDISPLAY(display))) return;
+        for (::Window window : g_stand_ins)
+            if (set_focus(display, window)) return;
+    }
+    set_focus(display, PointerRoot);
+}
 
 gboolean on_enter(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<shell::Window*>(data);
@@ -120,6 +198,7 @@
         int revert = 0;
         XGetInputFocus(dpy, &focus, &revert);
         g_previous_focus = focus;
+        g_stand_ins = stand_ins_for(dpy, focus);
     }
     XSetInputFocus(dpy, GDK_WINDOW_XID(gdk), RevertToParent, CurrentTime);
     gdk_display_sync(display);
@@ -131,6 +210,7 @@
     }
     if (window.web_view()) gtk_widget_grab_focus(GTK_WIDGET(window.web_view()));
     g_holder = window.label();
+    g_holder_window = GDK_WINDOW_XID(gdk);
 }
 
 const std::string& keyboard_holder() { return g_holder; }
@@ -142,15 +222,10 @@
         if (GdkSeat* seat = gdk_display_get_default_seat(display)) gdk_seat_ungrab(seat);
         g_grabbed = false;
     }
-    if (!g_holder.empty() && GDK_IS_X11_DISPLAY(display)) {
-        ::Display* dpy = GDK_DISPLAY_XDISPLAY(display);
-        gdk_x11_display_error_trap_push(display);
-        if (g_previous_focus != None) XSetInputFocus(dpy, g_previous_focus, RevertToPointerRoot, CurrentTime);
-        else XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
-        gdk_display_sync(display);
-        gdk_x11_display_error_trap_pop_ignored(display);
-    }
+    if (!g_holder.empty() && GDK_IS_X11_DISPLAY(display)) hand_focus_back(display);
     g_holder.clear();
+    g_holder_window = None;
+    g_stand_ins.clear();
     g_previous_focus = None;
 }
 
